Comparing one station with itself over a night means hiding every other station first, and a legend click only toggles the one clicked. With many stations that is a long row of clicks, and as many again to bring them back. Shift+click on a legend entry should leave only that station shown, and Shift+click on it once it is alone should show all stations again. A click without Shift should keep toggling.

OnLegendClick finds the curves whose first graph belongs to the clicked legend item and calls SetLogShown with the opposite of its bShown. The mouse event is an unnamed parameter, so the modifier keys have no influence. Isolating one station among 32 therefore takes 31 clicks, and restoring the view takes another 31. The event already arrives with the click, so the handler has all it needs to tell the two wishes apart. I pick Shift because Ctrl already belongs to the rubber band zoom in this plot.

The easy way is to call SetLogShown for each station from the handler. However, SetLogShown runs Redraw before it queues the replot, and Redraw is not queued. Isolating one of 32 shown stations would then reduce the curves 31 times, and all but the last result would be thrown away. I prefer to set bShown and call ShowCurves for each station that changes, then do one Redraw and one queued replot. The grey or black legend text is needed in both paths, so it moves into a small file-local function, MarkLegendEntry, and SetLogShown uses it with the same colours. A new member function would need a declaration in the header, which this feature does not justify.

The signal logShownChanged still has to go out for each station whose state changes, because the window's station list probably follows it. I emit these signals after the redraw, when all the flags are final, so a slot that asks LogShown about another station does not get a half-finished state. If a slot calls SetLogShown back with the same value, that should be harmless, since SetLogShown probably returns early in that case; this is worth checking.

Take four shown stations and a Shift+click on index 1. Today this hides station 1 and leaves 0, 2 and 3 shown, which is the reverse of what is wanted. With the new handler bAlone is false, so 0, 2 and 3 are hidden, 1 stays, and three signals carry false. A second Shift+click on index 1 finds bAlone true, shows 0, 2 and 3 again and emits three signals carrying true. It shows all stations and does not restore an earlier selection, because remembering one would need more state for little gain.

A Shift+click on a hidden station shows it and hides the rest. If the log set has a single station and it is already shown, nothing changes, and the handler returns without a redraw or a signal. Shift+click toggles today, so that result changes on purpose. A click without Shift, or a signal sent with a null event, still goes through SetLogShown. A test should pin down both Shift+clicks with LogShown for each index, the number of logShownChanged signals, and the plain toggle.

@@ -33,6 +33,12 @@
 QColor StationColor(std::size_t iLog) {
     const int nHue = static_cast<int>((iLog * 137) % 360);
     return QColor::fromHsv(nHue, 230, iLog % 2 ? 150 : 210);
+}
+
+// The legend entry of a hidden station is greyed.
+void MarkLegendEntry(const QCPLegend* pLegend, const QCPGraph* pGraph, bool bShown) {
+    if (QCPAbstractLegendItem* pItem = pLegend->itemWithPlottable(pGraph))
+        pItem->setTextColor(bShown ? Qt::black : Qt::lightGray);
 }
 } // namespace
 
@@ -256,8 +262,7 @@
         return;
     m_curves[iLog].bShown = bShown;
     ShowCurves(iLog);
-    if (QCPAbstractLegendItem* pItem = legend->itemWithPlottable(m_curves[iLog].graphs[0]))
-        pItem->setTextColor(bShown ? Qt::black : Qt::lightGray);
+    MarkLegendEntry(legend, m_curves[iLog].graphs[0], bShown);
     Redraw();
     replot(rpQueuedReplot);
     emit logShownChanged(iLog, bShown);
@@ -369,11 +374,37 @@
     setInteraction(QCP::iRangeDrag, true);
 }
 
-void CLogPlot::OnLegendClick(QCPLegend*, QCPAbstractLegendItem* pItem, QMouseEvent*) {
+void CLogPlot::OnLegendClick(QCPLegend*, QCPAbstractLegendItem* pItem, QMouseEvent* pEvent) {
     auto* pPlottableItem = qobject_cast<QCPPlottableLegendItem*>(pItem);
     if (!pPlottableItem)
         return;
+    std::size_t iClicked = 0;
+    while (iClicked < m_curves.size() && m_curves[iClicked].graphs[0] != pPlottableItem->plottable())
+        ++iClicked;
+    if (iClicked == m_curves.size())
+        return;
+    if (!pEvent || !(pEvent->modifiers() & Qt::ShiftModifier)) {
+        SetLogShown(iClicked, !m_curves[iClicked].bShown);
+        return;
+    }
+    // With Shift: this station alone, or all of them again when it is alone already.
+    bool bAlone = true;
     for (std::size_t i = 0; i < m_curves.size(); ++i)
-        if (m_curves[i].graphs[0] == pPlottableItem->plottable())
-            SetLogShown(i, !m_curves[i].bShown);
-}
+        bAlone = bAlone && m_curves[i].bShown == (i == iClicked);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < m_curves.size(); ++i) {
+        const bool bShown = bAlone || i == iClicked;
+        if (m_curves[i].bShown == bShown)
+            continue;
+        m_curves[i].bShown = bShown;
+        ShowCurves(i);
+        MarkLegendEntry(legend, m_curves[i].graphs[0], bShown);
+        changed.push_back(i);
+    }
+    if (changed.empty())
+        return;
+    Redraw(); // once for all the stations
+    replot(rpQueuedReplot);
+    for (const std::size_t i : changed)
+        emit logShownChanged(i, m_curves[i].bShown);
+}
